When OpenGL cannot be set up, the GlError text should help someone find the cause, but today it often does not. If choosing the API, finding a configuration or creating the context fails, the message gives the EGL status left after the display is closed, not the one from the step that failed. The code is also a bare hex number, and a refused pbuffer is not reported at that point at all.

Please report the failing step's own error, with EGL's name beside the number for the core error codes. Say plainly when EGL reports no error, and report a refused pbuffer as its own step.

EglErrorText calls eglGetError and prints the result in hex after the step name. EGL keeps only the status of the latest call on the thread, so the text is right only if nothing else has called EGL since the failure. The three failure branches in the constructor break that condition: each one calls eglTerminate first and builds the message afterwards. A successful eglTerminate sets the status to EGL_SUCCESS, so the code that explains the failure is gone before it is read.

Take eglCreateContext failing with EGL_BAD_MATCH, which is 0x3009. Under the present lines the message reads "OpenGL is not available: creating an OpenGL context failed (EGL error 0x3000)", because 0x3000 is EGL_SUCCESS. That is worse than giving no code, since it sends the reader looking in the wrong direction. With the new order the same failure reads "OpenGL is not available: creating an OpenGL context failed (EGL error 0x3009, EGL_BAD_MATCH)".

The order matters in three places, so I put it in one helper, TerminateAndThrow. It builds the GlError first, then terminates the display, then throws. Swapping the two statements in each branch would not work, because the throw has to come last; each branch would need its own local variable to hold the text. A single [[noreturn]] function keeps the rule in one spot, and its comment says why the order is what it is. Cleanup stays as it is for these branches: the display is still terminated before the exception leaves.

The second part is the name. A hex code forces the reader to open egl.h, while EGL_BAD_ALLOC or EGL_BAD_CONFIG says something at once. EglErrorName holds a small table of the core EGL error codes and returns null for anything else. I keep the hex number in front of the name, because the number is what the text carries now and because an extension can define a code that the table does not know. For such a code the message keeps its present form, with the number alone. The table uses the header's constants rather than literal values, so each name sits beside the symbol it stands for.

Reading the status at the right time brings out another case. eglChooseConfig can return true and still set count to zero when no configuration matches, and the branch on count < 1 treats that as a failure. EGL has no error to give then, so even a correctly timed eglGetError returns EGL_SUCCESS. Printing "EGL error 0x3000, EGL_SUCCESS" after the word "failed" would contradict itself. EglErrorText therefore checks for EGL_SUCCESS and writes "no EGL error reported" instead, and the message becomes "OpenGL is not available: finding an OpenGL configuration failed (no EGL error reported)". This tells the reader that the driver answered properly and had nothing suitable to offer.

The pbuffer needs a check of its own. Where surfaceless contexts are not offered, the constructor stores the result of eglCreatePbufferSurface without looking at it. If the call is refused, Surface is EGL_NO_SURFACE, and set-up carries on as if surfaceless contexts were available. The failure then probably appears when the context is made current, under the wrong step and with a different code. Testing the result straight after the call gives a message about creating the pbuffer surface, with the code that eglCreatePbufferSurface itself set.

The context already exists when the pbuffer is refused, so I considered destroying it explicitly. That is not needed: eglTerminate marks the display's contexts for deletion, and this one is not yet current, so it is released with the display. TerminateAndThrow therefore serves this branch as well, with no special case.

I also considered letting EglErrorText take the code as a parameter, with each caller saving eglGetError itself. That makes the dependency explicit, but it spreads the timing rule over the call sites, which is how the present mistake arises. Keeping the read inside the function and stating in its comment that no other EGL call may come in between is smaller, and it leaves the function's signature alone.

Callers keep the same exception type, and the opening words and step names of the existing messages do not change. What they can notice is the part in brackets, and the new step for the pbuffer. The viewer, the textures and the roulette wheel reach the context through Instance, and a set-up that succeeds gives them what it gives today, because, apart from the test of the pbuffer result, the new code runs only once a step has failed.

A test should pin down the order above all: with an EGL stand-in whose eglCreateContext fails with EGL_BAD_MATCH, the text must contain 0x3009 and EGL_BAD_MATCH even though eglTerminate succeeds. Further cases worth having are zero matching configurations, which must give "no EGL error reported", a code outside the table, which must give the number without a name, and a refused pbuffer, which must name that step. The existing checks on Describe and HasExtension cover the successful path and need no change.

@@ -22,14 +22,60 @@
 namespace
 {
 
-// Reads eglGetError, the code EGL keeps for the latest call on this thread, and prints it in hex
-// after the name of the step.
+// EGL's own name for a core error code, or null for any other code, such as an extension's.
+const char* EglErrorName(EGLint code)
+{
+    static constexpr struct {
+        EGLint Code;
+        const char* Name;
+    } names[] = {
+        {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+        {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+        {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+        {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+        {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+        {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+        {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+        {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+        {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+        {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+        {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+        {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+        {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+        {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+    };
+    for (const auto& entry : names)
+        if (entry.Code == code)
+            return entry.Name;
+    return nullptr;
+}
+
+// Reads eglGetError, the code EGL keeps for the latest call on this thread, and prints it in hex and
+// by name after the name of the step. No other EGL call may come between the failure and this one.
 std::string EglErrorText(const char* step)
 {
+    const EGLint code = eglGetError();
     std::ostringstream text;
-    text << "OpenGL is not available: " << step << " failed (EGL error 0x" << std::hex << eglGetError()
-         << ")";
+    text << "OpenGL is not available: " << step << " failed (";
+    if (code == EGL_SUCCESS) {
+        // A step can fail without an error, as when no configuration matches.
+        text << "no EGL error reported";
+    } else {
+        text << "EGL error 0x" << std::hex << code;
+        if (const char* name = EglErrorName(code))
+            text << ", " << name;
+    }
+    text << ")";
     return text.str();
+}
+
+// Closes the display after a failed step. The error is built first, because eglTerminate replaces
+// the code that eglGetError returns.
+[[noreturn]] void TerminateAndThrow(EGLDisplay display, const char* step)
+{
+    const GlError error(EglErrorText(step));
+    eglTerminate(display);
+    throw error;
 }
 
 // Matches `name` only as a whole entry of a space-separated list. For "A B" and "B": the entry "A"
@@ -97,8 +143,7 @@
     // The bound API is per thread, and eglCreateContext makes a context of whichever API is bound,
     // so this must come first to get desktop OpenGL rather than OpenGL ES.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        eglTerminate(egl_->Display);
-        throw GlError(EglErrorText("choosing desktop OpenGL"));
+        TerminateAndThrow(egl_->Display, "choosing desktop OpenGL");
     }
     // Pbuffer-capable, for the fallback surface, with 8 bits each of red, green and blue. No
     // alpha, depth or stencil is asked for.
@@ -107,13 +152,11 @@
     EGLConfig config = nullptr;
     EGLint count = 0;
     if (!eglChooseConfig(egl_->Display, attributes, &config, 1, &count) || count < 1) {
-        eglTerminate(egl_->Display);
-        throw GlError(EglErrorText("finding an OpenGL configuration"));
+        TerminateAndThrow(egl_->Display, "finding an OpenGL configuration");
     }
     egl_->Context = eglCreateContext(egl_->Display, config, EGL_NO_CONTEXT, nullptr);
     if (egl_->Context == EGL_NO_CONTEXT) {
-        eglTerminate(egl_->Display);
-        throw GlError(EglErrorText("creating an OpenGL context"));
+        TerminateAndThrow(egl_->Display, "creating an OpenGL context");
     }
     // A display extension, so it is asked of the opened display rather than of EGL_NO_DISPLAY.
     const bool surfaceless
@@ -121,6 +164,8 @@
     if (!surfaceless) {
         const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
         egl_->Surface = eglCreatePbufferSurface(egl_->Display, config, size);
+        if (egl_->Surface == EGL_NO_SURFACE)
+            TerminateAndThrow(egl_->Display, "creating a pbuffer surface");
     }
     // glGetString answers only with a current context, so the list is read after MakeCurrent and
     // kept for HasExtension.
